The tests have no case for an acquisition that breaks off partway. A card that delivers a few sample sets and then goes quiet should end with NeverReady, or with Cancelled if a stop is requested. Please cover both endings. Check the outcome, the number of sets read, that the card is stopped, and that the sets already read are correct, because the operator relies on a clean stop.

AcquireRecord has three outcomes: Done, NeverReady and Cancelled. Its contract says that both early endings stop the card, that samplesRead counts the complete sets, and that the samples read so far are in raw. That promise matters most when the end comes in the middle of a record. The simulated card cannot produce this situation through its options: neverReady withholds the ready bit from the start, and readyEvery only thins it out. With 10 samples and 2 channels, a default SimulatedCard delivers all ten sets and ends in Done, while a never-ready card ends with no set at all.

I need a card that works and then stops answering, at a point that is the same on each run. Raising a cancel flag from a second thread would make the set at which the stop lands depend on scheduling. A new simulator switch would change the program for the sake of one test. A small class derived from SimulatedCard is enough, because read16 is virtual. It passes the first three status polls to the base class and answers 0 from the fourth on, which leaves kReadyBit clear. A default card has readyEvery at 1, so each poll reports one set and three polls mean three sets. Reads of other ports and all writes still reach the simulated card, so running() reflects the real stop command.

The same class can serve both endings if it sets a public atomic flag when it first goes quiet. The cancelled run passes that flag as the cancel argument, so the request arrives exactly while the sequence waits for the fourth set. The other run passes a null pointer, so that the time limit alone ends it. Raising the flag on the silent poll, and not earlier, also avoids a question the contract leaves open: whether a cancel is noticed when the next set is already there.

The time limits need some care. The NeverReady run uses shortLimit, so it gives up after 50 ms of silence. The cancelled run should not race against that limit, so it takes readyLimitFor, which allows the expected wait plus three seconds. The cancel should end that run long before then, so the larger limit should not slow the test.

For p.samples = 10, both runs should report samplesRead as 3 and leave running() false, and the outcome is the only difference between them. To check the data, I take a whole record from an ordinary card with the same default options and compare positions 0 to 2 of both channels. Equal seeds give equal records, which the neighbouring test already pins down with EXPECT_EQ(ra, rb), so an exact comparison is sound. I make no claim about positions 3 to 9 after an early end, because the contract only promises that positions from N on stay untouched.

@@ -23,6 +23,24 @@
 {
     return {std::chrono::milliseconds(50), std::chrono::milliseconds(50)};
 }
+
+// A default card that reports three sample sets and then never becomes ready again. `silent` turns
+// true at the first unanswered poll; passed as the cancel flag, it requests a stop at that moment.
+class SilentAfterThreeSets : public sedra::SimulatedCard {
+public:
+    std::atomic<bool> silent{false};
+
+    std::uint16_t read16(std::uint16_t port) override
+    {
+        if (port != sedra::card::kStatusPort || m_statusReads++ < 3)
+            return sedra::SimulatedCard::read16(port);
+        silent = true;
+        return 0;
+    }
+
+private:
+    int m_statusReads = 0;
+};
 
 // A default card must answer detection, then deliver one whole record for three channels at gain
 // 10.
@@ -77,6 +95,32 @@
     EXPECT_NE(ra, rc);
 }
 
+// An acquisition that breaks off after three sets says why, counts those sets, stops the card and
+// leaves in raw the same samples as the start of a whole record from the same seed.
+TEST(SimulatedCard, EarlyEndKeepsTheSetsRead)
+{
+    sedra::AcquisitionParameters p;
+    p.samples = 10;
+    p.channels = 2;
+    sedra::SimulatedCard steady;
+    std::array<sedra::RecordChannel, sedra::kRecordChannels> whole{};
+    ASSERT_EQ(sedra::AcquireRecord(steady, p, whole, nullptr, shortLimit()).outcome, sedra::AcquisitionOutcome::Done);
+    for (const bool cancelled : {false, true}) {
+        SilentAfterThreeSets card;
+        std::array<sedra::RecordChannel, sedra::kRecordChannels> raw{};
+        // The cancelled run gets the long limit, so that the time limit cannot end it first.
+        const auto result = sedra::AcquireRecord(card, p, raw, cancelled ? &card.silent : nullptr,
+                                                 cancelled ? sedra::readyLimitFor(p) : shortLimit());
+        EXPECT_EQ(result.outcome, cancelled ? sedra::AcquisitionOutcome::Cancelled
+                                            : sedra::AcquisitionOutcome::NeverReady);
+        EXPECT_EQ(result.samplesRead, 3);
+        EXPECT_FALSE(card.running());
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(raw[ch][i], whole[ch][i]) << ch << " " << i;
+    }
+}
+
 TEST(SimulatedCard, Switches)
 {
     QString error;
